In the graph type window, the link between each chart kind, its picture button and its frame is written out by hand in several separate lists. They have to agree row by row, and only comments say so. If one list is changed alone, a click can select a different kind from the one drawn, or the frame can mark the wrong picture.

Please state that link once and have drawing, clicking and framing all rely on it. A missing, surplus or misplaced kind should come to light at build time or in a debug run. The window must look and behave as it does today.

The window has to answer three questions for each chart kind: which button shows its sample chart, which kind a click on that button selects, and which frame marks it as current. The present code answers them in separate places. The constructor pairs buttons with kinds, `drawPictures` has its own array of buttons, and `ShowGraphFrame` has an array of frames. The constructor also lists the six frames once more, just to give them a style sheet.

These lists do not even use the same form. The constructor names the kind next to each button, so its rows could stand in any order. The arrays in `drawPictures` and `ShowGraphFrame` name no kind at all: they are indexed with `ChartKindCode(kind) - 1`, so the position of an entry is its meaning. A reader has to know that `ChartKind` counts from `Area` at 1 to `FastLine` at 6 before being able to check that the third button in the array is the right one.

The form's own numbering makes a mistake easy. The buttons run `Image1`, `Image2`, `Image5`, `Image4`, `Image3`, `Image7` in kind order, while the frames run plainly from `Shape1` to `Shape6`. Somebody tidying the list in `drawPictures` into numeric order would be making a reasonable-looking correction, and the compiler would accept it. The comment in the constructor warns about exactly this, which tells me that the code depends on care where it could depend on structure.

Two kinds show how the lists work together today. For `ChartKind::Bar` the code is 5, so `drawPictures` takes entry 4 and draws on `Image3`, the constructor connects `Image3` to `Bar`, and `ShowGraphFrame` shows entry 4, which is `Shape5`. For `ChartKind::HorizontalBar` the code is 3, which leads to `Image5` and `Shape3`. Now suppose that `Image5` and `Image4` were swapped in `drawPictures` alone. The horizontal bars would be drawn on `Image4`, but a click there would still select `Point`, and `ShowGraphFrame` would show `Shape4`, the frame for `Point`.

I want one row per kind that holds the kind, its button and its frame. A small struct, `KindPicture`, holds those three, and a function, `KindPictures`, builds the six rows from the form. `Bar` becomes the row with `Image3` and `Shape5`, and `HorizontalBar` the row with `Image5` and `Shape3`, so both examples end at the same widgets as before. The difference is that swapping two buttons in a row now moves the drawing and the click together, so the two can no longer disagree.

I considered keeping the arrays and adding assertions that compare them with each other. That would detect a disagreement, but it would keep every copy and add more code whose only purpose is to watch them. Storing the rows as a member of the dialog is another option, but it would change the class declaration for the sake of six rows of pointers. Building them on demand is cheap: the function copies twelve pointers and six enum values, and it runs once in the constructor, once in `drawPictures` and once for each refresh of the frame. A free function in the anonymous namespace, taking the form by const reference, is enough.

The number of rows should be checked by the compiler. `std::to_array` deduces its length from the rows, and I assign the result to a `std::array` whose length is `std::size(ChartKinds)`. The two types differ when the lengths differ, so a forgotten or surplus row fails to build. A plain `std::array` initialiser would be weaker, because it accepts too few rows and fills the rest with null pointers. `std::to_array` needs C++20, which the program already relies on, since its parameter table uses `std::span`.

The length says nothing about a kind that is entered twice in place of another. For that I compare each row's kind with the entry of `ChartKinds` at the same position in a `Q_ASSERT`. It costs nothing in a release build, and in a debug build it stops as soon as the dialog is constructed. Neither check can tell whether a row names the right button or frame, because that knowledge exists only in the form. What remains is a single row to read, with its kind written beside its widgets.

With the rows in place, the constructor needs one loop that styles the frame, sets the accessible name from the tool tip and connects the click. The lambda has to capture the kind by value, because the rows are a temporary that is gone when the loop ends, while the connection lives on. The button and frame pointers are safe to use, since they refer to widgets of the form and not to the rows. The loop itself is safe too, because a range-based `for` keeps the returned array alive until it finishes.

`drawPictures` takes the icon size, the kind and the target button from the same row, so the indexing by code disappears together with the comment that explains it. The pixel ratio, the transparent fill, the depth of 30 and the end of the painter before the icon is made all stay. The pictures are also drawn in the same sequence, because the rows follow `ChartKinds`.

`ShowGraphFrame` can set each frame's visibility by comparing the row's kind with `m_state.GraphType`. Today it hides all the frames and then shows one; in the new form the current frame simply stays visible when the kind has not changed, and the end state is the same. There is a small gain for a value outside the enumeration: the present index would read beyond the array, whereas the comparison would match no row and leave every frame hidden. I do not expect such a value, since `ChartKindFromCode` already refuses numbers outside 1 to 6.

A test should pin the pairing down from the outside. For each entry of `ChartKinds` it can set `GraphType`, call `ShowGraphFrame` and check that the expected frame is the one not hidden, with `Shape5` for `Bar` and `Shape3` for `HorizontalBar`. It should also click each button and check the stored kind, with `Image3` giving `Bar` and `Image7` giving `FastLine`. Those expectations hold under the present code as well, so the same test can run before and after the rewrite. The dialog's constructor and `ShowGraphFrame` keep their signatures, so the charts page that creates the dialog needs no change.

@@ -17,8 +17,38 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One picture of the window: the chart kind it stands for, the button that shows and selects it, and
+// the frame that marks it as the current kind.
+struct KindPicture
+{
+    ChartKind kind;
+    QToolButton *button;
+    QFrame *frame;
+};
+
+// The one place that pairs a chart kind with its widgets; drawing, clicking and framing all use these
+// rows. The form's image numbers do not follow the kinds: the horizontal bar chart, kind 3, is Image5.
+// The rows stand in the order of ChartKinds.
+std::array<KindPicture, std::size(ChartKinds)> KindPictures(const ::Ui::GraphTypeDialog &ui)
+{
+    // to_array takes its length from the rows, so a row too many or too few does not compile.
+    const std::array<KindPicture, std::size(ChartKinds)> pictures = std::to_array<KindPicture>({
+        {ChartKind::Area, ui.Image1, ui.Shape1},
+        {ChartKind::Line, ui.Image2, ui.Shape2},
+        {ChartKind::HorizontalBar, ui.Image5, ui.Shape3},
+        {ChartKind::Point, ui.Image4, ui.Shape4},
+        {ChartKind::Bar, ui.Image3, ui.Shape5},
+        {ChartKind::FastLine, ui.Image7, ui.Shape6},
+    });
+    // The length does not show a kind entered twice in place of another; this does.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        Q_ASSERT(pictures[i].kind == ChartKinds[i]);
+    return pictures;
+}
 
 // Three made-up series, enough to show what each chart kind looks like.
 ChartModel SampleChart()
@@ -60,16 +90,11 @@
     setFixedSize(width, 283);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     PaintBand(*m_ui->BottomBar, ProgramColours::lightBlue());
-    for (QFrame *frame : {m_ui->Shape1, m_ui->Shape2, m_ui->Shape3, m_ui->Shape4, m_ui->Shape5, m_ui->Shape6})
-        frame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid #2B63B0; border-radius: 4px; }"));
-    // The buttons are not in image-number order. This list must match drawPictures and the frames
-    // by ChartKindCode, or a click would select a kind other than the one drawn.
-    const std::pair<QToolButton *, ChartKind> pictures[] = {
-        {m_ui->Image1, ChartKind::Area},  {m_ui->Image2, ChartKind::Line}, {m_ui->Image5, ChartKind::HorizontalBar},
-        {m_ui->Image4, ChartKind::Point}, {m_ui->Image3, ChartKind::Bar},  {m_ui->Image7, ChartKind::FastLine}};
-    for (const auto &[picture, graphType] : pictures) {
-        picture->setAccessibleName(picture->toolTip());
-        connect(picture, &QToolButton::clicked, this, [this, graphType] { select(graphType); });
+    for (const KindPicture &picture : KindPictures(*m_ui)) {
+        picture.frame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid #2B63B0; border-radius: 4px; }"));
+        picture.button->setAccessibleName(picture.button->toolTip());
+        // The kind is captured by value: the rows are gone after this loop.
+        connect(picture.button, &QToolButton::clicked, this, [this, kind = picture.kind] { select(kind); });
     }
     connect(m_ui->close_button, &QPushButton::clicked, this, &QDialog::accept);
     drawPictures();
@@ -80,25 +105,21 @@
 void GraphTypeDialog::drawPictures()
 {
     const ChartModel sample = SampleChart();
-    QToolButton *pictures[] = {m_ui->Image1, m_ui->Image2, m_ui->Image5, m_ui->Image4, m_ui->Image3, m_ui->Image7};
     const double ratio = std::max(2.0, devicePixelRatioF()); // sharp on high-density screens too
-    for (const ChartKind kind : ChartKinds) {
-        // ChartKindCode starts at 1, so each kind in ChartKinds needs a code from 1 to 6 to index
-        // this six-button array.
-        QToolButton *picture = pictures[ChartKindCode(kind) - 1];
-        const QSize size = picture->iconSize();
+    for (const KindPicture &picture : KindPictures(*m_ui)) {
+        const QSize size = picture.button->iconSize();
         QPixmap pixmap(size * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // A transparent fill lets the button face show around the chart.
         pixmap.fill(Qt::transparent);
         ChartView view;
-        view.kind = kind;
+        view.kind = picture.kind;
         view.depthPercent = 30;
         QPainter painter(&pixmap);
         PaintChart(painter, QRectF(QPointF(0, 0), size), sample, view);
         // The painter must end before the pixmap becomes an icon.
         painter.end();
-        picture->setIcon(QIcon(pixmap));
+        picture.button->setIcon(QIcon(pixmap));
     }
 }
 
@@ -118,9 +139,7 @@
 
 void GraphTypeDialog::ShowGraphFrame()
 {
-    QFrame *frames[] = {m_ui->Shape1, m_ui->Shape2, m_ui->Shape3, m_ui->Shape4, m_ui->Shape5, m_ui->Shape6};
-    // Every frame is hidden first, so exactly one is visible afterwards.
-    for (QFrame *frame : frames)
-        frame->setVisible(false);
-    frames[ChartKindCode(m_state.GraphType) - 1]->setVisible(true);
+    // Each kind has one row, so exactly one frame is visible afterwards.
+    for (const KindPicture &picture : KindPictures(*m_ui))
+        picture.frame->setVisible(picture.kind == m_state.GraphType);
 }
